The on-screen presentation test presents one frame that covers the whole window, so a present that ignores its rectangle still passes. Please also cover a present of a smaller area: on the screen, that area should change and the pixels around it should keep their colours.

Today the worker calls `PresentRect` once, with `RECT{0, 0, 100, 100}` on a window whose client area is 100 by 100. It then samples screen points (210, 250) and (290, 250) and expects "#FF0000" and "#0000FF". Since the rectangle equals the whole client area, the two checks cannot tell a present that honours `rc` from one that copies the entire block regardless. The header promises that just the rectangle `rc` of the block goes into the front buffer and that a repaint of that area follows, so this is worth pinning down.

I do it as a second step in the same test, because the red and blue halves already on the screen are exactly the background that a partial present must leave alone. A separate test would have to build the window and that first frame again. `ReadFrontBuffer` could check the copy more cheaply, but it would miss the repaint, and this test is about what reaches the screen. Refilling `frame` after the first call is safe, because `PresentRect` copies the pixels.

The second block is green all over and is presented with `RECT{25, 60, 75, 90}`. This rectangle starts away from the origin, touches no window edge and straddles the line between red and blue. The window is at (200, 200), so the rectangle covers screen x from 225 up to 275 and y from 260 up to 290. I sample two points inside it, plus one on each of its four sides. A uniform block does not show which part of the source is read, but it makes any pixel copied outside the rectangle obvious.

For example, (230, 265) lies inside and must turn from red to "#00FF00", while (210, 275) lies to the left and must stay "#FF0000". If `PresentRect` ignored `rc`, the present checks would still pass, but the new sample at (210, 275) would read "#00FF00" and fail. If the repaint of a small area were lost, (230, 265) would still read "#FF0000" and fail as well. I keep the same 500 ms pause before sampling that the first present uses.

@@ -190,6 +190,7 @@
   HWND hwnd = CreateMainWindow("PresentTest", "PresentTest", 200, 200, 100, 100);
   ASSERT_NE(hwnd, nullptr);
   std::string left, right, id;
+  std::string partLeft, partRight, besideLeft, besideRight, above, below;
   std::thread worker([&] {
     id = WaitWindowTitled("PresentTest", 30);
     // B, G, R, A rows: the left half red, the right half blue; the alpha byte is ignored.
@@ -202,6 +203,16 @@
     Pause(500);
     left = ScreenPixel(210, 250);
     right = ScreenPixel(290, 250);
+    // Then a block that is green all over, presented for a rectangle inside the window.
+    frame.assign(frame.size(), 0x0000FF00u);
+    PresentRect(hwnd, reinterpret_cast<const BYTE*>(frame.data()), 400, 100, 100, RECT{25, 60, 75, 90});
+    Pause(500);
+    partLeft = ScreenPixel(230, 265);
+    partRight = ScreenPixel(270, 285);
+    besideLeft = ScreenPixel(210, 275);
+    besideRight = ScreenPixel(290, 275);
+    above = ScreenPixel(240, 240);
+    below = ScreenPixel(260, 295);
     PostMessageA(hwnd, WM_USER + 9, 0, 0);
   });
   EXPECT_EQ(RunMessageLoop(nullptr, {}), 0);
@@ -210,4 +221,11 @@
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(left, "#FF0000");
   EXPECT_EQ(right, "#0000FF");
-}
+  // The rectangle turns green; the first frame stays on all four sides of it.
+  EXPECT_EQ(partLeft, "#00FF00");
+  EXPECT_EQ(partRight, "#00FF00");
+  EXPECT_EQ(besideLeft, "#FF0000");
+  EXPECT_EQ(besideRight, "#0000FF");
+  EXPECT_EQ(above, "#FF0000");
+  EXPECT_EQ(below, "#0000FF");
+}
